A notice tells its level only by the colour of the thin stripe at its left edge. Someone who cannot tell the red from the blue, or who looks at a grey screen, cannot see that a notice is critical. Each level should also have its own recognisable shape beside the title, in the level's colour, with every level from 2 up looking critical. The texts may start further right and wrap earlier for it, so a notice may grow taller, but its width must stay the same. Notices under 200 pixels wide should look as they do now.

The level reaches the screen in one way today. `draw` picks an entry of `stripes` by `level_` and fills a rectangle `stripe` pixels wide, which is 5, down the left edge. The title and the text are both drawn in `ink`, and the background and the border have fixed colours, so nothing else in the picture depends on the level.

That is a weak signal for the distinction that matters most. The normal colour is 0.18, 0.44, 0.71 and the critical one is 0.77, 0.19, 0.15. If I work out their relative luminance with the usual sRGB weights, I get roughly 0.16 and 0.14. On a grey display these two stripes are therefore almost the same, and a reader with poor colour vision has only a 5 pixel strip to judge by. Picking other colours would help a little, but the level would still depend on colour alone.

A shape solves this independently of the palette. I want three silhouettes that differ even when they are small: an open ring for low, a filled disc with an "i" for normal, and a triangle with an exclamation mark for critical. The ring is the lightest and the triangle is the only one with corners, so the order of urgency is readable too. The marks use the same colour as the stripe, so the two signals always agree.

I considered putting a pattern or a notch into the stripe itself, which would leave the texts where they are. At 5 pixels wide, though, it would be decoration that nobody could interpret. Writing a word such as "critical" into the notice would be clear, but it would need translating and would compete with the title. I also prefer drawing the shapes with cairo to using Unicode symbols through Pango, because the glyph for a warning sign depends on the installed fonts and may come out as a coloured emoji or an empty box.

The mark needs a column of its own. It sits where the texts start now, at `stripe + padding`, which is 19 pixels in, and it is 16 pixels square. With 10 pixels of room after it, the texts start at 45. Both the width given to Pango and the x position in `drawText` depend on that start, and they must agree, or the texts would run into the right padding. I therefore compute the start in one helper, `textLeft`, and use it in both places.

The column costs 26 pixels, which is too much on a narrow notice. Below 200 pixels I leave the mark out and let `textLeft` return the old 19. The decision is a function of the width alone, and `width_` is already a member, so `hasMark(width_)` gives the same answer in the constructor and in `draw` without any new state in the class. Such notices still tell the level by the stripe only, and I accept that in exchange for readable text.

Two widths show the effect. For a `largestWidth` of 300, the present expression `width_ - stripe - 2 * padding` gives 300 - 5 - 28 = 267 pixels for the texts, starting at 19. The new one gives 300 - 45 - 14 = 241 pixels, starting at 45, so the right edge of the texts stays at 286. For a `largestWidth` of 120, the present expression gives 87, and the new one gives 120 - 19 - 14 = 87 as well, with the same start. At exactly 200 the mark is present and the texts get 141 pixels.

`width_` itself is still `largestWidth` raised to at least 1, so whoever places the notice by its width sees no difference. The height can grow, because a text in a narrower column may need another line. The height is measured from the layouts after they get their new width, so it follows by itself. The mark's bottom is at 14 + 16 = 30, and a title with its two paddings takes 28 pixels plus its own height, so an unclamped notice has room for the mark under any realistic font.

Levels beyond 2 need care. `draw` already limits the index to the last entry of `stripes`, and the mark must follow the same rule. I take that limited index once and use it for both the colour and the shape. The table of marks takes its size from `stripes.size()`, so the two arrays always have the same length. A level of 7 then gets the red stripe and the triangle, just like level 2.

The marks change the cairo state: the ring sets a line width of 2, and the other two switch to the background colour for the sign inside. I wrap the call in `cairo_save` and `cairo_restore`, which also lets each shape draw at the origin after one translation. `drawText` sets `ink` itself, so the texts would not pick up a leftover colour anyway, but the translation has to be undone before they are placed.

A test can draw the same notice at levels 0, 1 and 2 onto an image surface 300 pixels wide and compare the square from (19, 14) to (35, 30). Reducing the pixels to filled or background gives three different patterns, which proves that the shape alone is enough. Level 7 should match level 2 pixel for pixel. At a width of 199 that square should hold no mark, and `width()` should return the requested width on both sides of the limit.

@@ -12,9 +12,15 @@
 constexpr int padding = 14;
 // Room between the title and the text, in pixels.
 constexpr int gap = 6;
-// Width of the coloured stripe at the left edge, whose colour tells the level; the texts start at
-// stripe + padding, 19 pixels in.
+// Width of the coloured stripe at the left edge, whose colour tells the level.
 constexpr int stripe = 5;
+// Side of the square that holds the mark, whose shape tells the level to those who cannot tell the
+// colours apart. The square starts at stripe + padding, 19 pixels in.
+constexpr int markSide = 16;
+// Room between the mark and the texts, in pixels.
+constexpr int markGap = 10;
+// A notice narrower than this has no mark, so that its texts keep the room.
+constexpr int leastMarkedWidth = 200;
 
 struct Color {
     double red;
@@ -25,11 +31,61 @@
 constexpr Color background{0.98, 0.98, 0.97};
 constexpr Color border{0.62, 0.64, 0.66};
 constexpr Color ink{0.13, 0.14, 0.15};
-// Indexed by the notice's level: low, normal, critical; draw uses the last one for every level
-// above 2.
+// Colours of the stripe and the mark, indexed by the notice's level: low, normal, critical; draw
+// uses the last one for every level above 2.
 constexpr std::array<Color, 3> stripes{{{0.58, 0.61, 0.65}, {0.18, 0.44, 0.71}, {0.77, 0.19, 0.15}}};
 
 void use(cairo_t* cairo, const Color& color) { cairo_set_source_rgb(cairo, color.red, color.green, color.blue); }
+
+bool hasMark(int width) { return width >= leastMarkedWidth; }
+
+// Where the texts start in a notice of that width: right of the mark, or in its place if there is
+// none.
+int textLeft(int width) {
+    const int left = stripe + padding;
+    return hasMark(width) ? left + markSide + markGap : left;
+}
+
+constexpr double fullTurn = 2 * 3.14159265358979323846;
+constexpr double markMiddle = markSide / 2.0;
+
+void fillDisc(cairo_t* cairo, double x, double y, double radius) {
+    cairo_arc(cairo, x, y, radius, 0, fullTurn);
+    cairo_fill(cairo);
+}
+
+// Low: an open ring.
+void drawRing(cairo_t* cairo) {
+    cairo_set_line_width(cairo, 2);
+    cairo_arc(cairo, markMiddle, markMiddle, markMiddle - 1, 0, fullTurn); // half the line lies outside
+    cairo_stroke(cairo);
+}
+
+// Normal: a disc with an "i" in it.
+void drawInformation(cairo_t* cairo) {
+    fillDisc(cairo, markMiddle, markMiddle, markMiddle);
+    use(cairo, background);
+    fillDisc(cairo, markMiddle, 4.5, 1.25);
+    cairo_rectangle(cairo, markMiddle - 1, 7, 2, 5.5);
+    cairo_fill(cairo);
+}
+
+// Critical: a triangle with an exclamation mark in it.
+void drawWarning(cairo_t* cairo) {
+    cairo_move_to(cairo, markMiddle, 1);
+    cairo_line_to(cairo, markSide, markSide - 1);
+    cairo_line_to(cairo, 0, markSide - 1);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+    use(cairo, background);
+    cairo_rectangle(cairo, markMiddle - 1, 6, 2, 4.5);
+    cairo_fill(cairo);
+    fillDisc(cairo, markMiddle, 12.5, 1.25);
+}
+
+// Indexed like stripes. Each draws in the colour that is set, in a square of markSide pixels at the
+// origin.
+constexpr std::array<void (*)(cairo_t*), stripes.size()> marks{&drawRing, &drawInformation, &drawWarning};
 
 int heightOf(PangoLayout* layout) {
     int height = 0;
@@ -59,7 +115,7 @@
 
 Appearance::Appearance(const Notice& notice, int largestWidth, int largestHeight)
     : level_(notice.level), width_(std::max(largestWidth, 1)) {
-    const int textWidth = width_ - stripe - 2 * padding;
+    const int textWidth = width_ - textLeft(width_) - padding;
     // The title gets at most a third of the room, and the text gets what is left below it.
     title_ = layOut(notice.title, "Sans Bold 11", textWidth, largestHeight / 3);
     height_ = padding + heightOf(title_.get()) + padding;
@@ -77,7 +133,7 @@
 
 void Appearance::drawText(cairo_t* cairo, PangoLayout* layout, int y) const {
     use(cairo, ink);
-    cairo_move_to(cairo, stripe + padding, y);
+    cairo_move_to(cairo, textLeft(width_), y);
     pango_cairo_update_layout(cairo, layout);
     pango_cairo_show_layout(cairo, layout);
 }
@@ -89,9 +145,16 @@
     cairo_set_line_width(cairo, 1);
     cairo_rectangle(cairo, 0.5, 0.5, width_ - 1, height_ - 1); // a line lies between the pixels' corners
     cairo_stroke(cairo);
-    use(cairo, stripes.at(std::min<size_t>(level_, stripes.size() - 1)));
+    const size_t level = std::min<size_t>(level_, stripes.size() - 1);
+    use(cairo, stripes.at(level));
     cairo_rectangle(cairo, 0, 0, stripe, height_);
     cairo_fill(cairo);
+    if (hasMark(width_)) {
+        cairo_save(cairo);
+        cairo_translate(cairo, stripe + padding, padding);
+        marks.at(level)(cairo);
+        cairo_restore(cairo);
+    }
     drawText(cairo, title_.get(), padding);
     if (text_) {
         drawText(cairo, text_.get(), textTop_);
